The click-skip test sends its clicks on fixed frames, 3 and 30, so nothing says which part of an effect they interrupt. Also check that a click ends every effect cleanly once it has reached its impact, and once it has reached its recover.

Play sends its click when the frame number n equals clickAt, and the existing test gives it 3 and 30, plus -1 for the run with the animations off. Those numbers say nothing about the effect's state. The effects differ in length, so frame 30 probably falls in different states for different ids. If a change in timing moved it, the test would still pass without showing that a click works in the impact or in the recover. The base stage promises that a mouse-button release ends the effect wherever it stands, so these two states deserve a check that names them.

I stop on the state itself instead of adding more frame numbers to the list, because further numbers would depend on the schedules just as 3 and 30 do. A small RunToState helper calls Advance until stage.state is the wanted one, within kFrameBound, and returns whether it got there. Using Advance matters because it closes a character cut-in at once, so a cut-in cannot hold the stage up.

For id 52, the present values send WM_LBUTTONUP on frame 3 and on frame 30, whatever the state is then. The new test sends one click as soon as the state is EFFECT_IMPACT, and in a second run one as soon as it is EFFECT_RECOVER. After each click, Returned(52) must hold without another Update. The same pair of runs is made for every id that Ids() gives.

The check on RunToState's result matters: without it, an effect that missed the state would be clicked somewhere else and could still pass. Each run resets g_stageManager first, so a return requested by the previous effect cannot count for this one. It also takes its own Baseline, so ExpectCleanAfterLeave compares the sprite counts around that effect alone. The click arrives on reaching the state, so it does not probe later impact frames; the frame-based clicks stay in place beside it.

@@ -103,6 +103,11 @@
                 stage.Resume(cutIn, nullptr);
             }
     }
+    // Runs the stage up to that state; whether it got there in the bound.
+    static bool RunToState(CTrackEffectStage& stage, int state) {
+        for (int n = 0; n < kFrameBound && stage.state != state; ++n) Advance(stage);
+        return stage.state == state;
+    }
     static int Play(CTrackEffectStage& stage, int clickAt = -1) {
         for (int n = 1; n <= kFrameBound; ++n) {
             if (n == clickAt) stage.OnMessage(WM_LBUTTONUP, 0, 0);
@@ -252,6 +257,24 @@
     EnterWith(*again, 0, Spell());
     EXPECT_EQ(fx::SheetFileLoads() - before, 2);
     again->Leave();
+}
+
+// A click on reaching the impact or the recover, whatever frame that is.
+TEST_F(BattleEffects, AClickInTheImpactOrTheRecoverEndsEveryEffectClean) {
+    WriteAllSheets();
+    for (int state : {EFFECT_IMPACT, EFFECT_RECOVER})
+        for (int id : Ids()) {
+            SCOPED_TRACE(testing::Message() << id << " state " << state);
+            g_stageManager.Reset();
+            const Baseline before = Counts();
+            auto stage = Make(id);
+            EnterWith(*stage, 0, Spell());
+            EXPECT_TRUE(RunToState(*stage, state));
+            stage->OnMessage(WM_LBUTTONUP, 0, 0);
+            EXPECT_TRUE(Returned(id));
+            stage->Leave();
+            ExpectCleanAfterLeave(id, before);
+        }
 }
 
 TEST_F(BattleEffects, WithAnimationsOffOrAClickEveryEffectEndsClean) {
